The allocation failure test prepares fresh input and output pictures full of noise, plus a spare copy of the output, for every allocation that it makes fail. Yet a run whose converter cannot be made never looks at a picture, so this work is thrown away, and it grows with the number of allocations and with the widened outputs. Please have the pictures prepared once per conversion, however many failures are tried on it. Every existing check must still be made, with the same texts, and the pictures must not show up in the allocation count.

The hot path here is `life`, which `lives` calls with n = 1, 2, 3 and so on until no failure is reached. Each call starts by constructing two `OwnPicture` objects, copying the output into `blank` and taking two views. Only then does it call `begin(n)` and `zqpConverterMake`. The constructor of `OwnPicture` fills all of its memory with noise, so this setup touches every byte of both pictures, and the copy touches the output's bytes once more.

Most of these calls do not need any of it. When `failureReached()` is true, `life` closes the ledger, checks the code and the null converter, and returns true. Neither the views nor `blank` has been used by then. Only the call that reaches no failure converts anything, and that call is the last one for its conversion, because it returns false and ends the loop.

Suppose `zqpConverterMake` needs three allocations for some conversion. At present `life` runs four times, so it builds four inputs, four outputs and four copies, twelve pictures in all, of which the last three are used. If the output is RGB24 with 40 columns and 50 lines before the widening, `c.outWidth += 300` makes it 340 columns, which is 340 * 3 * 50 = 51000 bytes of pixels. The four runs then write about 408000 bytes for outputs and their copies. With the pictures made once, the same four runs share three pictures, and the output and its copy come to about 102000 bytes. Even a converter with a single allocation runs `life` twice, so the setup is halved there.

I want a small struct, `Pictures`, that holds the input, the output, the untouched copy and both views, and that is built from the `ZqpConversion`. `lives` constructs one per conversion just before the loop, and `life` takes it by const reference. The views are `const ZqpPicture` members, which is enough because `zqpConvert` and `zqpConvertLines` take pointers to const pictures and write through the plane pointers inside them.

The obvious alternative is to leave the setup in `life` and move it below the `failureReached()` branch. That would also build the pictures once, but it would do so between `begin(n)` and `finish`, while the ledger is watching. Whether the test's own vectors pass through the wrapped `malloc` probably depends on how the standard library is linked. If they did, they could be counted as the library's blocks and would still be live when `finish` expects everything to be released. Building them in `lives` keeps their allocation before the first `begin` and their release after the last `finish`, so that question never arises.

Sharing is only sound if a failed run leaves the pictures alone. It does, because `zqpConverterMake` receives the description and the address of the converter pointer, and no picture. The output therefore still equals `blank` when the successful run starts, and the closing comparison of `out.memory()` with `blank.memory()` means what it means today. The noise does not change either, since the constructor is called with the same formats and sizes and its default seed.

The order of the members matters. `blank` must be copied from `out`, and the views taken from `in` and `out`, after those two exist, so `in` and `out` are declared first. The views also point into memory that the pictures own, so a copied `Pictures` would carry views of the original's memory. Nothing copies it: `lives` makes a local and passes a reference, so I do not add anything to forbid copying.

No new case is needed, because the existing checks already pin the behaviour down. Each failed allocation still gets its check on `ZQP_ERR_MEMORY` and the null converter, and the successful run still checks the conversion, the lines, the refused line -1, the unchanged `ledger.asked` and the written output. The number of calls to `life` stays the same, so the number of checks does too, which matters because `memory::report` demands a minimum. I leave the way n counts up alone, since trying each allocation in turn is the purpose of the test.

@@ -15,14 +15,24 @@
 using memory::ledger;
 using reference::OwnPicture;
 
-/// A converter's life. True while the n-th allocation was reached.
-bool life(const ZqpConversion &c, const std::string &name, int n) {
-  OwnPicture in(c.inFormat, c.inWidth, c.inHeight);
-  OwnPicture out(c.outFormat, c.outWidth, c.outHeight);
+/// The pictures of a conversion. Filling them with noise takes time, and a life whose make fails does not touch them,
+/// so all lives of a conversion share them. They are made while no ledger is open: their memory is not the library's.
+struct Pictures {
+  explicit Pictures(const ZqpConversion &c)
+      : in(c.inFormat, c.inWidth, c.inHeight), out(c.outFormat, c.outWidth, c.outHeight), blank(out),
+        inView(in.view()), outView(out.view()) {}
+
+  OwnPicture in;
+  OwnPicture out;
   // Kept to check at the end that the conversion wrote the output.
-  const OwnPicture blank = out;
-  const ZqpPicture inView = in.view();
-  const ZqpPicture outView = out.view();
+  const OwnPicture blank;
+  // These point into the memory of `in` and `out`.
+  const ZqpPicture inView;
+  const ZqpPicture outView;
+};
+
+/// A converter's life. True while the n-th allocation was reached; only the life that returns false writes the output.
+bool life(const ZqpConversion &c, const Pictures &pictures, const std::string &name, int n) {
   int unchanged = 0;
   // Points at a local, so the check after a failed make passes only if the library set the
   // converter to null.
@@ -39,14 +49,17 @@
   // The number of blocks asked for up to now; the conversions below must not raise it.
   const int before = ledger.asked;
   check(before > 0, "a converter takes memory", name.c_str(), n);
-  check(zqpConvert(converter, &inView, &outView) == ZQP_OK, "the picture is converted", name.c_str(), n);
-  check(zqpConvertLines(converter, &inView, &outView, 0, 1) == ZQP_OK, "so are lines", name.c_str(), n);
+  check(zqpConvert(converter, &pictures.inView, &pictures.outView) == ZQP_OK, "the picture is converted", name.c_str(),
+        n);
+  check(zqpConvertLines(converter, &pictures.inView, &pictures.outView, 0, 1) == ZQP_OK, "so are lines", name.c_str(),
+        n);
   // A negative first line is refused with ZQP_ERR_LINES.
-  check(zqpConvertLines(converter, &inView, &outView, -1, 1) == ZQP_ERR_LINES, "no such lines", name.c_str(), n);
+  check(zqpConvertLines(converter, &pictures.inView, &pictures.outView, -1, 1) == ZQP_ERR_LINES, "no such lines",
+        name.c_str(), n);
   check(ledger.asked == before, "conversions allocate nothing", name.c_str(), n);
   zqpConverterFree(converter);
   finish(name.c_str(), n);
-  check(out.memory() != blank.memory(), "the picture is written", name.c_str(), n);
+  check(pictures.out.memory() != pictures.blank.memory(), "the picture is written", name.c_str(), n);
   return false;
 }
 
@@ -58,7 +71,9 @@
       // Adds 300 columns to the output's width.
       c.outWidth += 300; // wider than a chunk, now and then
       const std::string name = picture::describe(c);
-      for (int n = 1; life(c, name, n); ++n) {
+      // Once for all n, and before the first ledger is opened.
+      const Pictures pictures(c);
+      for (int n = 1; life(c, pictures, name, n); ++n) {
       }
     }
   }
